When no sound output can be opened, the one log line gives only SDL's error text. It does not say whether the audio subsystem failed to start or the output device failed to open, nor which audio driver was in use, and the brackets are empty if SDL gives no text. The line should state these things, so that a silent game can be diagnosed from its log. It should still be logged once per device.

ReportSilent logs one line for a failed Open, and the only variable part of that line is SDL_GetError(). SDL's text describes its own low-level problem, not the step that AudioDevice was attempting. A reader therefore has to guess whether SDL had no usable driver at all or had a driver that refused the output device. These call for different remedies, and the m_reportedSilent flag means that a retry on the same device adds no second line, so the first one has to carry enough information.

The device already knows which step failed. When SDL_OpenAudioDevice returns 0, ReportSilent runs before SDL_QuitSubSystem and before m_subsystemStarted goes back to false, so the flag is still true at that point. For a failed subsystem start the flag should still be false, because Open probably sets it only after SDL_InitSubSystem succeeds. Passing the flag to a file-local DescribeOpenFailure is therefore enough. Giving ReportSilent a parameter would be more explicit, but it is a member function, so its declaration in the header would have to change for a detail that the object's state already holds.

The existing order in the device branch now matters more than before. SDL_GetCurrentAudioDriver returns a name only while the audio subsystem runs, so reporting after SDL_QuitSubSystem could lose the driver. I add a comment there so that nobody moves the call during a tidy-up. Inside the helper, SDL_GetError() is copied into a std::string before the driver is queried, since SDL may overwrite its error text on a later call. SDL documents that the driver name can be null, so that case becomes "unknown" instead of building a string from a null pointer. An empty error text becomes "SDL gives no reason".

Suppose the subsystem fails to start with the SDL text "dsp: No such audio device". Today the line reads "AudioDevice - no sound output (dsp: No such audio device), playing silently". With the change, the brackets hold "audio subsystem did not start: dsp: No such audio device". Suppose instead that the alsa driver runs, but the device fails to open and the error text is empty. Today the brackets are empty, while the new line has "driver 'alsa' did not open an output device: SDL gives no reason" between them.

The opening "AudioDevice - no sound output (" and the closing "), playing silently" stay as they are, so a search for either still finds the line. The level stays Info, because WindowBackEnd treats a missing sound device as normal and lets the game play silently. A test can request a driver name that does not exist, call Open twice, and check that the log tail holds exactly one such line and that it mentions the subsystem. The device step depends on the machine's hardware, so it is harder to pin down in a portable test.

@@ -10,6 +10,29 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+/// Says why Open() failed, for the log: the step, the audio driver if one runs, and SDL's reason.
+std::string DescribeOpenFailure(bool subsystemStarted)
+{
+    // Copied before any other SDL call, which may replace the error text.
+    std::string reason = SDL_GetError();
+    if (reason.empty())
+    {
+        reason = "SDL gives no reason";
+    }
+    if (!subsystemStarted)
+    {
+        return "audio subsystem did not start: " + reason;
+    }
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const std::string driverName = driver ? driver : "unknown";
+    return "driver '" + driverName + "' did not open an output device: " + reason;
+}
+
+} // namespace
 
 AudioDevice& AudioDevice::Main()
 {
@@ -49,6 +72,8 @@
     m_deviceId = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (m_deviceId == 0)
     {
+        // Report before the subsystem quits: the log line names the driver, which is gone afterwards,
+        // and m_subsystemStarted tells it which step failed.
         ReportSilent();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_subsystemStarted = false;
@@ -64,7 +89,8 @@
     if (!m_reportedSilent)
     {
         m_reportedSilent = true;
-        Log::Info(std::string("AudioDevice - no sound output (") + SDL_GetError() + "), playing silently");
+        const std::string failure = DescribeOpenFailure(m_subsystemStarted);
+        Log::Info("AudioDevice - no sound output (" + failure + "), playing silently");
     }
 }
 
